The returned-concrete tests leave parts of the deduction unpinned. The age-band table skips 19, 29 and 30 minutes, and it checks how much is returned but not what the new load then takes. The weighing check covers only a docket taken whole. The helper that builds a new load can name just one docket, so the suite does not prove that the right docket is read when the plant has others. Please cover these cases, including different shares of a docket and the quantities saved for the new docket, without weakening any present check.

The returned-concrete computation turns a docket's materials into a share that the new load no longer has to take. That share depends on the quantity taken, the docket named, the age of the docket and the weighed quantities. The present tests touch each of these inputs, but several hold an input at one value, so a wrong formula could still give the expected number.

The helper `load` shows this most clearly. It takes a `taken` argument with a default of 2, but it always writes `kReturnedNo` into `Returned_From_shd_No`. No load it builds can refer to another docket. The `docket` writer already accepts a `number`, so the fixture can store a second docket, but `load` has no way to take from it.

The age-band test has a different gap. Its table checks 9 and 10 minutes, 44 and 45, and 59 and 60, so those three edges are closed from both sides. The edge at 20 is checked only from above, and the step from the third band to the fourth is bracketed only by 20 and 44 minutes. A band that starts at 25 or at 40 instead of 30 passes today.

Adding 19, 29 and 30 minutes closes those gaps. Book 110 belongs to the band from 10 and adds 2 per unit, so 19 minutes must still give 596. At 29 minutes the third band gives 594, and at 30 the fourth gives 592. I take 30 itself to belong to the fourth band because the column is `BBK_RET_MODIF_30`, and 10, 20, 45 and 60 already open their own bands in the table.

The same test stops at `returned_qnt` and `returned_qnt_real`. With a book these two differ, for example 598 against 600 at 9 minutes, so this is the place to see which of them reaches the total. The comment above the table says the new load takes 600 - 2q less. The load needs 2400 of cement, which is 8 units at 300. After `calc_total_qnt`, the line should therefore hold 2400 minus the expected return: 1802 at 9 minutes, where subtracting the real quantity would give 1800.

The weighing test takes 10 units of a docket of 10. With that input, `returned_qnt_real` equals the whole docket's counted quantity, so an implementation that forgets to scale it would pass this test. I want the same table to run with 10 taken and with 5 taken. For raw material 11, which was weighed at 60 of 100, the results must be 60 and 30. For raw material 12, which was not weighed at all, they must be 30 and 15.

The total of the source docket must not change with the share. `Returned_shd_total_qnt` describes the docket and not the part taken, so I expect 10 for both values of `taken`. Keeping that check inside the loop separates the two meanings and preserves the present assertion.

One more raw material is useful there. Raw material 13 has two silo rows that add up to 40 of 100, and the request counts. Nothing shows two rows whose weighed quantity is the one that counts. Raw material 14 gets two rows of 30 out of 50, so 60 must be counted for the whole docket, and 30 for half of it. Reading just one of the rows would give 30 and 15. It needs a raw-material row in `SetUp` like the others.

I do not try to pin the exact point where a weighing becomes far below the request. The present cases show that 40 of 100 counts the request and 60 of 100 counts the weighed quantity, and the limit lies somewhere between them. Choosing a value such as 50 would be a guess about the program, and this work should state only what already follows from the checks.

For the choice of docket I want a separate test with two dockets of the same plant. Docket 800 holds 8 units with 2400 of cement and 16 of admixture, which is 300 and 2 per unit. Docket 801 holds 4 units with 1000 and 12, which is 250 and 3 per unit. Because both the quantities and the rates differ, mixing one docket's quantity with the other's materials cannot give the right answer by chance.

Take 4 units as an example. The present `load(4)` can only draw on docket 800, so it expects 1200 of cement back and leaves 1200 to take. With 801 named, the return is 1000 of cement and 12 of admixture, the cement line falls to 1400, and the admixture line, which the new mix lacks, ends at -12. Water is in neither docket and stays at 1200. Taking all 8 units of docket 800 is the other useful extreme, because the cement total then reaches exactly 0.

That test should also follow the result into the stored rows. `save_Returned_qnt` writes the material use of the new docket, and a correct card is of little value if another quantity is stored. Each case saves under its own docket number, starting at 901, so one case cannot read another's rows. None of these dockets has a modification book, so the stored request must equal the returned quantity. I leave the aged case out of this part, because which quantity is stored there still has to be checked.

I considered giving `load` only the extra parameter and leaving the three header assignments duplicated in the weighing test. That test needs the same assignments on a card with other lines, though, and now inside a loop, so a small `takeFrom` helper serves both. The two delete statements that start each table case are also repeated in two tests, and `clearDockets` gives them one name. Neither helper changes what a case sets up.

The existing calls keep their meaning, because the new parameter of `load` defaults to `kReturnedNo` and `taken` still defaults to 2. All fifteen age cases, the twelve present ones and the three new ones, start from cleared tables as before. The shares and quantities are chosen to give whole numbers, so `EXPECT_DOUBLE_EQ` remains suitable, and each new assertion prints its case so that a failure in a loop can be located.

@@ -10,6 +10,7 @@
 protected:
     static constexpr int kReturnedPlant = 3;
     static constexpr int kReturnedNo = 800;
+    static constexpr int kOtherNo = 801; // another docket of the same plant
     static constexpr int kCementRm = 20, kWaterRm = 30, kAdmixRm = 40;
 
     void docket(double qnt, int book = 0, int number = kReturnedNo) {
@@ -31,17 +32,34 @@
                    {"MDO_NO", "MDO_VER", "MDO_ITEM_MASK", "MDO_RAW_MAT_GRP", "MDO_MODIF_TYPE", "MDO_MODIF"},
                    {no, 1, QStringLiteral("C3?"), kCementRm, QStringLiteral("F"), qnt});
     }
+    void clearDockets() {
+        exec(QStringLiteral("delete from XQ_SHIP_DOCK"));
+        exec(QStringLiteral("delete from XQ_SHD_PQNT"));
+    }
+    // The requested quantity stored for a docket's raw material.
+    double savedQnt(int number, int rm) {
+        return scalar(QStringLiteral("select SDQ_REQ_QNT from XQ_SHD_PQNT where SDQ_NUMBER = %1 "
+                                     "and SDQ_RAW_MAT = %2")
+                          .arg(number)
+                          .arg(rm))
+            .toDouble();
+    }
+    // Makes the card take `taken` units of the docket of that number.
+    static void takeFrom(BatchCard& c, double taken, int number = kReturnedNo) {
+        c.Returned_From_shd_Plant = kReturnedPlant;
+        c.Returned_From_shd_No = number;
+        c.Returned_Shd_Qnt = taken;
+    }
     // A new load of 8 units with cement 300 and water 150 per unit, taking `taken` of the docket.
-    std::unique_ptr<BatchCard> load(double taken = 2) {
+    std::unique_ptr<BatchCard> load(double taken = 2, int number = kReturnedNo) {
         auto c = cardOf({{kCementRm, 300}, {kWaterRm, 150}}, 8);
-        c->Returned_From_shd_Plant = kReturnedPlant;
-        c->Returned_From_shd_No = kReturnedNo;
-        c->Returned_Shd_Qnt = taken;
+        takeFrom(*c, taken, number);
         return c;
     }
     void SetUp() override {
         CardTest::SetUp();
-        rawMats({{kCementRm, kCement}, {kWaterRm, kWater}, {kAdmixRm, kAdmixture}, {10}, {11}, {12}, {13}});
+        rawMats({{kCementRm, kCement}, {kWaterRm, kWater}, {kAdmixRm, kAdmixture}, {10}, {11}, {12}, {13},
+                 {14}});
     }
 };
 
@@ -59,11 +77,11 @@
         int book;
         int minutes;
         double returned;
-    } cases[] = {{5, 9, 598},  {5, 0, 598},  {5, 10, 596}, {5, 12, 596},  {5, 20, 594}, {5, 44, 592},
-                 {5, 45, 590}, {5, 59, 590}, {5, 60, 588}, {5, 600, 588}, {6, 12, 600}, {0, 12, 600}};
+    } cases[] = {{5, 9, 598},  {5, 0, 598},  {5, 10, 596}, {5, 12, 596},  {5, 19, 596},
+                 {5, 20, 594}, {5, 29, 594}, {5, 30, 592}, {5, 44, 592},  {5, 45, 590},
+                 {5, 59, 590}, {5, 60, 588}, {5, 600, 588}, {6, 12, 600}, {0, 12, 600}};
     for (const Case& k : cases) {
-        exec(QStringLiteral("delete from XQ_SHIP_DOCK"));
-        exec(QStringLiteral("delete from XQ_SHD_PQNT"));
+        clearDockets();
         docket(8, k.book);
         used(kCementRm, 2400, 2400);
         clock->set(day().addMSecs(qint64(k.minutes) * 60000).toQDateTime());
@@ -71,6 +89,8 @@
         c->Calc_Returned_Qnt();
         EXPECT_DOUBLE_EQ(line(*c, kCementRm).returned_qnt, k.returned) << k.book << "/" << k.minutes;
         EXPECT_DOUBLE_EQ(line(*c, kCementRm).returned_qnt_real, 600) << k.book << "/" << k.minutes;
+        c->calc_total_qnt(false, false);
+        EXPECT_DOUBLE_EQ(line(*c, kCementRm).Total_qnt, 2400 - k.returned) << k.book << "/" << k.minutes;
     }
 }
 
@@ -81,18 +101,21 @@
     used(12, 0, 30);
     used(13, 20, 50); // two silos of one raw material: 40 of 100
     used(13, 20, 50);
-    auto c = cardOf({{10, 1}, {11, 1}, {12, 1}, {13, 1}}, 8);
-    c->Returned_From_shd_Plant = kReturnedPlant;
-    c->Returned_From_shd_No = kReturnedNo;
-    c->Returned_Shd_Qnt = 10;
-    c->Calc_Returned_Qnt();
-    EXPECT_DOUBLE_EQ(c->Returned_shd_total_qnt, 10);
+    used(14, 30, 50); // two silos again: 60 of 100
+    used(14, 30, 50);
     struct Case {
         int rm;
-        double counted;
-    } cases[] = {{10, 100}, {11, 60}, {12, 30}, {13, 100}};
-    for (const Case& k : cases)
-        EXPECT_DOUBLE_EQ(line(*c, k.rm).returned_qnt_real, k.counted) << k.rm;
+        double counted; // for the whole docket
+    } cases[] = {{10, 100}, {11, 60}, {12, 30}, {13, 100}, {14, 60}};
+    for (double taken : {10.0, 5.0}) {
+        auto c = cardOf({{10, 1}, {11, 1}, {12, 1}, {13, 1}, {14, 1}}, 8);
+        takeFrom(*c, taken);
+        c->Calc_Returned_Qnt();
+        EXPECT_DOUBLE_EQ(c->Returned_shd_total_qnt, 10) << taken;
+        for (const Case& k : cases)
+            EXPECT_DOUBLE_EQ(line(*c, k.rm).returned_qnt_real, k.counted * taken / 10)
+                << k.rm << "/" << taken;
+    }
 }
 
 TEST_P(ReturnedConcreteTest, ReturnedPartIsDeductedFromTheNewLoad) {
@@ -121,6 +144,40 @@
         0);
 }
 
+TEST_P(ReturnedConcreteTest, ShareOfTheNamedDocketIsDeducted) {
+    // Per unit, the first docket holds 300 of cement and 2 of admixture, the other 250 and 3.
+    docket(8);
+    used(kCementRm, 2400, 2400);
+    used(kAdmixRm, 16, 16);
+    docket(4, 0, kOtherNo);
+    used(kCementRm, 1000, 1000, kOtherNo);
+    used(kAdmixRm, 12, 12, kOtherNo);
+    struct Case {
+        int number;
+        double taken;
+        double cement;
+        double admix;
+    } cases[] = {{kReturnedNo, 1, 300, 2},
+                 {kReturnedNo, 6, 1800, 12},
+                 {kReturnedNo, 8, 2400, 16},
+                 {kOtherNo, 1, 250, 3},
+                 {kOtherNo, 4, 1000, 12}};
+    int saved = 900;
+    for (const Case& k : cases) {
+        auto c = load(k.taken, k.number);
+        c->Calc_Returned_Qnt();
+        c->calc_total_qnt(false, false);
+        EXPECT_DOUBLE_EQ(line(*c, kCementRm).returned_qnt, k.cement) << k.number << "/" << k.taken;
+        EXPECT_DOUBLE_EQ(line(*c, kAdmixRm).returned_qnt, k.admix) << k.number << "/" << k.taken;
+        EXPECT_DOUBLE_EQ(line(*c, kCementRm).Total_qnt, 2400 - k.cement) << k.number << "/" << k.taken;
+        EXPECT_DOUBLE_EQ(line(*c, kWaterRm).Total_qnt, 1200) << k.number << "/" << k.taken;
+        EXPECT_DOUBLE_EQ(line(*c, kAdmixRm).Total_qnt, -k.admix) << k.number << "/" << k.taken;
+        c->save_Returned_qnt(1, ++saved);
+        EXPECT_DOUBLE_EQ(savedQnt(saved, kCementRm), k.cement) << k.number << "/" << k.taken;
+        EXPECT_DOUBLE_EQ(savedQnt(saved, kAdmixRm), k.admix) << k.number << "/" << k.taken;
+    }
+}
+
 TEST_P(ReturnedConcreteTest, DocketWithoutQuantityDeductsNothing) {
     struct Case {
         const char* what;
@@ -131,8 +188,7 @@
                  {"zero quantity", true, 0, true},
                  {"no materials", true, 8, false}};
     for (const Case& k : cases) {
-        exec(QStringLiteral("delete from XQ_SHIP_DOCK"));
-        exec(QStringLiteral("delete from XQ_SHD_PQNT"));
+        clearDockets();
         if (k.docketRow)
             docket(k.qnt);
         if (k.materials)
